An order event can carry a key that is present but says nothing: an empty or whitespace-only text, or a dispenser number of 0 or -1. Today such a value replaces what the stored order holds, and a blank "id" or "status" hides a filled "Id" or "Status". Treat these values as if the key were missing, for new orders as well. When the stored order has no station, the station id must fall back to an empty text instead of "-1". Filled texts must arrive exactly as sent, and the amounts must read as they do now.

The text reads of an order event go through `text`, which hands the key and the default straight to `json::get_string`. The default is used in two cases: the key is missing, or its value has another JSON type. A key that holds "" or "   " is a valid string, so it is returned as it is. The fallback that the caller supplied is ignored, although the event has told us nothing.

That matters most in `merge_order_keys`, where the fallback is the stored order's own field. Take a stored order with `prodext` "95" and `trk` 4, and an event with "FuelId" set to "" and "ColumnId" set to 0. Under the present lines the merged record gets `prodext` "" and `trk` 0. If the event left both keys out, the same record would get "95" and 4.

The result is worse than a lost value, because the record gives these values a meaning of their own. `OrderData` is documented so that a field counts as not set for the SQL builders while it holds "" for a text or -1 for an integer, and `trk` also counts as not set at 0. An update therefore probably skips such a field, and the row keeps "95" while the record in memory says "". Everything that works on the merged record afterwards then disagrees with the database.

Whitespace-only text fails in the opposite direction. "   " is not the empty string, so the SQL builders treat it as set, and it probably overwrites a good stored value with blanks. `ExtendedId` is a special case, since a non-empty value there marks a post-paid order. Two spaces in that key are enough to make a new order look post-paid, so the blank test has to cover whitespace and not just length.

The same read causes a smaller problem in `read_event_keys`. The value of "Id" is only the default of the "id" read, so any string under "id" wins, even an empty one. For {"Id":"A-17","id":" "} the present lines give the id " ". With the blank rule applied to both spellings, the result is "A-17". "status" and "Status" behave the same way and need the same treatment.

I put the rule into the text read itself and rename it `filled_text`, because a name as neutral as `text` no longer describes what it does. It reads the key with "" as the default, so missing, mistyped and blank all end in one test, and that test returns the caller's default. The alternative is to check for blanks after the merge, field by field. That repeats the same condition for every text and is easy to forget when a key is added.

For the blank test I use `str::trim`, which strips ASCII spaces, tabs, CR and LF from both ends. It is applied only to decide whether anything is left. The value that comes back is the untrimmed one, so " 95 " is still " 95 " in the record. Normalising filled texts would be a different decision, and it could break a comparison with what is already stored.

A sender could use an empty text on purpose to clear a field, so I checked whether this takes something useful away. `OrderData` treats "" as not set, so an update does not clear the column today either. For `reasonid` and `reason` there is an explicit way, the text "NULL", which stores SQL NULL. That text is not blank, so it still passes through `filled_text` untouched.

"ColumnId" is the only integer the event carries here, and `integer` has no other job in the merge. I turn it into `dispenser`, which gives the default for 0 and for -1, the two values that the record reads as not set. I deliberately do not extend this to all negative numbers. A "ColumnId" of -4 is a wrong statement rather than an absent one, and the later check of the station's dispensers should probably still get to refuse it.

Amounts stay as they are. A 0 under "LitreCompleted" or "SumPaidCompleted" can be a real report that nothing was dispensed or charged, so replacing it with the stored amount would hide information. An empty fuel id has no such reading. The calls to `number` and `money` therefore keep their present form and their present fallbacks.

The station id has the same flaw on the fallback side. When the event lacks "StationExtendedId", the present line formats the stored `id_shop` with `std::to_string` whenever there is a stored order. An unset `id_shop` is -1, so the record receives the text "-1", which looks like a station id the aggregator sent. The new `station_known` condition asks for both a stored order and an `id_shop` other than -1, and otherwise the fallback is "". A stored `id_shop` of 12 still gives "12".

For a new order the fallbacks come from a default-constructed `OrderData`, so an empty text gives "" before and after. A whitespace-only text now becomes "" as well, and a "ColumnId" of -1 becomes 0, the default `trk`. Both results mean not set, so later validation should see an absent value where it used to see a malformed one. I still want to confirm that those checks refuse an empty id in the same way as a blank one.

The calls that exist today keep compiling, because the signatures of `read_event_keys` and `merge_order_keys` do not change. An event whose "id" and "Id" are both filled still takes "id". The comments need care, though. The remark that "id" wins has to say that it wins only when it is filled, and the remark on "StationExtendedId" has to cover a stored order without a station.

Tests should pin the merge against a stored order for "", for "   " and for a tab or line break, and check that the stored text survives each time. They should also cover "ColumnId" at 0, -1 and a real number, both spellings of the id and the status with a blank in either one, and a stored `id_shop` of -1. Two more cases guard the limits of the rule: " 95 " has to come back unchanged, and "SumPaid" at 0 has to stay 0 over a stored amount.

@@ -13,9 +13,25 @@
 namespace json = web::json;
 using content::OrderData;
 
-// Typed reads: a missing key and a key of another JSON type both give the default.
-std::string text(const json::value& body, const char* key, const std::string& def) {
-  return json::get_string(body, key, def);
+// Typed reads: a missing key and a key of another JSON type both give the default. So does a value
+// that says nothing, where the type has one: a blank text, a dispenser number that is not set.
+
+// A blank text is empty or holds only spaces, tabs and line breaks. The order record takes "" for
+// "not set", so a blank key must not hide the value it would fall back to. A filled text comes
+// back exactly as it was sent, its outer blanks included.
+std::string filled_text(const json::value& body, const char* key, const std::string& def) {
+  // Missing and mistyped keys read as "" here and so share the blank text's way to the default.
+  std::string value = json::get_string(body, key, "");
+  if (str::trim(value).empty()) {
+    return def;
+  }
+  return value;
+}
+
+// A text that is sent under one of two spellings of its key: the first one that is filled, or ""
+// when neither is.
+std::string either_text(const json::value& body, const char* first, const char* second) {
+  return filled_text(body, first, filled_text(body, second, ""));
 }
 
 // An infinity is not a number an order can carry (the parser refuses such literals anyway).
@@ -28,8 +44,15 @@
   return v;
 }
 
-int integer(const json::value& body, const char* key, int def) {
-  return json::get_int(body, key, def);
+// The order record takes both 0 and -1 for "no dispenser set", so either one gives the default.
+// Any other number is kept, a negative one included: it is a wrong dispenser, not a missing one,
+// and is left to the checks against the station.
+int dispenser(const json::value& body, const char* key, int def) {
+  const int trk = json::get_int(body, key, def);
+  if (trk == 0 || trk == -1) {
+    return def;
+  }
+  return trk;
 }
 
 // Litres are rounded half away at three places before formatting, so 0.0625 logs as 0.063.
@@ -116,37 +139,42 @@
 }
 
 void read_event_keys(const json::value& body, OrderData& rec) {
-  // "id" wins over "Id": the "Id" value is only the default of the "id" read. For
-  // {"Id":"a","id":"b"} the id is "b".
-  rec.id = text(body, "id", text(body, "Id", ""));
-  rec.ordstatext = text(body, "status", text(body, "Status", ""));
-  rec.ordtypext = text(body, "OrderType", "");
+  // A filled "id" wins over "Id": for {"Id":"a","id":"b"} the id is "b". A blank "id" does not
+  // count, so {"Id":"a","id":""} gives "a". The two spellings of the status follow the same rule.
+  rec.id = either_text(body, "id", "Id");
+  rec.ordstatext = either_text(body, "status", "Status");
+  rec.ordtypext = filled_text(body, "OrderType", "");
   rec.orderval = number(body, "OrderVolume", 0);
   rec.ord_vol = number(body, "Litre", 0);
   rec.volcompleted = number(body, "LitreCompleted", 0);
 }
 
 void merge_order_keys(const json::value& body, const OrderData* stored, OrderData& rec) {
-  // Without a stored order, a default-constructed record supplies every fallback.
+  // A text or dispenser number that says nothing falls back like a missing key. Otherwise the
+  // merged record would lose a value that the stored row keeps, since a field that is not set is
+  // left out of the update. An amount of 0 is different: it can be meant, so it is taken as sent.
+  // Without a stored order, the fallbacks come from a default-constructed record.
   const OrderData fresh;
   const OrderData& base = stored != nullptr ? *stored : fresh;
   const auto money = [&](const char* key, double def) {
     return round_half_away(number(body, key, def), 2);
   };
-  rec.ordtypext = text(body, "OrderType", base.ordtypext);
+  rec.ordtypext = filled_text(body, "OrderType", base.ordtypext);
   rec.orderval = number(body, "OrderVolume", base.orderval);
   rec.ord_vol = number(body, "Litre", base.ord_vol);
-  rec.timebeg = text(body, "DateCreate", base.timebeg);
-  rec.shopext = text(body, "StationId", base.shopext);
+  rec.timebeg = filled_text(body, "DateCreate", base.timebeg);
+  rec.shopext = filled_text(body, "StationId", base.shopext);
   // This key alone does not fall back to the base field. It falls back to the stored order's
-  // id_shop as decimal text, or "" when there is none.
-  rec.StationExtendedId =
-      text(body, "StationExtendedId", stored != nullptr ? std::to_string(stored->id_shop) : "");
-  rec.prodext = text(body, "FuelId", base.prodext);
-  rec.prodname = text(body, "FuelMarka", base.prodname);
-  rec.prodident = text(body, "FuelExtendedId", base.prodident);
-  rec.priceid = text(body, "PriceId", base.priceid);
-  rec.trk = integer(body, "ColumnId", base.trk);
+  // id_shop as decimal text, or "" when there is no stored order or its id_shop is not set (-1):
+  // "-1" would pass for a station id that the aggregator sent.
+  const bool station_known = stored != nullptr && stored->id_shop != -1;
+  rec.StationExtendedId = filled_text(body, "StationExtendedId",
+                                      station_known ? std::to_string(stored->id_shop) : "");
+  rec.prodext = filled_text(body, "FuelId", base.prodext);
+  rec.prodname = filled_text(body, "FuelMarka", base.prodname);
+  rec.prodident = filled_text(body, "FuelExtendedId", base.prodident);
+  rec.priceid = filled_text(body, "PriceId", base.priceid);
+  rec.trk = dispenser(body, "ColumnId", base.trk);
   rec.price = money("PriceFuel", base.price);
   rec.ord_sum = money("Sum", base.ord_sum);
   rec.sumpaid = money("SumPaid", base.sumpaid);
@@ -154,13 +182,15 @@
   rec.volcompleted = round_half_away(number(body, "LitreCompleted", base.volcompleted), 3);
   rec.sumpaidcompleted = money("SumPaidCompleted", base.sumpaidcompleted);
   rec.sumpaidcardcompleted = money("SumPaidCardCompleted", base.sumpaidcardcompleted);
-  rec.timeend = text(body, "DateEnd", base.timeend);
-  rec.reasonid = text(body, "ReasonId", base.reasonid);
-  rec.reason = text(body, "Reason", base.reason);
-  rec.contractid = text(body, "ContractId", base.contractid);
-  rec.user_phone = text(body, "UserPhone", base.user_phone);
-  rec.user_mail = text(body, "UserEmail", base.user_mail);
-  rec.ExtendedId = text(body, "ExtendedId", base.ExtendedId);
+  rec.timeend = filled_text(body, "DateEnd", base.timeend);
+  // A blank reason does not clear the stored one; the text "NULL" does, and it is not blank.
+  rec.reasonid = filled_text(body, "ReasonId", base.reasonid);
+  rec.reason = filled_text(body, "Reason", base.reason);
+  rec.contractid = filled_text(body, "ContractId", base.contractid);
+  rec.user_phone = filled_text(body, "UserPhone", base.user_phone);
+  rec.user_mail = filled_text(body, "UserEmail", base.user_mail);
+  // Any non-empty value here marks a post-paid order, so one made of spaces must not get through.
+  rec.ExtendedId = filled_text(body, "ExtendedId", base.ExtendedId);
   // The postpay flag is cleared whatever the body or the stored order holds.
   rec.postpay = false;
 }
